Adding a monster kind, or retuning one, depends on rules that live only in comments. Every recipe repeats the same opening and closing steps and must finish with FinishLook, or later parts are missed. A standing leg's height and its centre are two numbers that must be changed together, and so are the crawler's scale and the lift that keeps its feet on the floor. I want each kind to state only what sets it apart, with step order and floor contact guaranteed in one place. The three existing monsters must look and behave as they do now.

Ghoul, Crawler and LostMiner each return a Template whose lambda goes through the same sequence. It calls Shell with a name, a health, a gait and a minimap colour, sets fields on m.controller, assigns m.health->deadbodyChestTemplate, hangs shapes under m.model, calls FinishLook and returns m.object. Only the values and the shapes differ between kinds, yet the sequence itself is written out three times.

That repetition matters because the sequence has a rule in it. The header comment says that FinishLook must come last, because it lists only the parts that exist by then. A fourth kind that calls it too early, or a shape placed after it, still compiles and still appears in the maze. The late part just doesn't flash when a shot lands, and that is easy to miss.

The second weakness is in the numbers. The ghoul's legs are 0.36 tall and centred at kFloor + 0.18f, and a comment warns that both must change together, or the feet float or sink. The miner's legs pair 0.4f with 0.2f and his boots pair 0.08f with 0.04f under the same rule, without any comment there. In each case the second number is half the first, so it carries no information of its own.

The crawler has the same problem with its size. Its model is scaled by 1.3f and raised by -kFloor * 0.3f, and the comment explains that 0.3 is the scale less 1. Again the two literals express one decision, and the code relies on the next person reading the comment.

I want a plain description of a kind and one function that turns it into a template. Kind holds the name, health, motion, minimap colour, the two colours of the remains and the scale, plus two functions: behave for the controller's fields and shape for the parts. Assemble calls Shell, sets the remains, runs behave and shape, and then calls FinishLook itself. A kind can no longer get the order wrong, because it never sees it.

I considered a base class with virtual hooks for behaviour and shapes, but nothing here needs an object that lives on, since a kind is a handful of values and two steps. I also considered a table of shapes as pure data. That would force the crawler's loops over its eyes and legs to be unrolled, and it would need columns for turns and mirroring that most rows leave empty. Keeping shape as a function leaves the Part and PairOf calls as they are and keeps them readable.

For the two functions, plain function pointers are enough. The materials are static locals, so a lambda can use them without capturing anything, and a lambda without captures converts to a function pointer. This also rules out one mistake: a shape can't capture the bodyLootTable reference and outlive it. Assemble captures the Kind and the loot table's name by value, for the same reason the present comment gives for the name.

Timing needs some care. The fields of the controller are set today when the template is instantiated, and that includes GameContent::Story("lost_miner"). If I moved that lookup into the description, it would run when a scene builds its list of monsters, which is probably earlier than some callers expect. So behave runs inside the template's lambda, and the story is still looked up for each miner at the same moment as now. Remains is also still called there. The colours it receives are read from the shared materials slightly earlier, which makes no difference as long as nobody rewrites those materials; here they are static const pointers local to each function.

For the legs I add StandingPair, which takes x, z and the size, and computes the centre as kFloor + scale.y * 0.5f. With the ghoul's 0.36 this gives -0.32, the same centre as today, so the leg spans -0.5 to -0.14. Suppose someone lengthens the leg to 0.44 and forgets the offset. The present lines keep the centre at -0.32, and the foot ends at -0.54, which is 0.04 below the floor. With StandingPair the centre moves to -0.28 and the foot stays at -0.5. The crawler's legs are slanted by a roll of -28, so half the height is not the right offset for them, and they stay with PairOf.

The scale moves into Shell, next to the creation of the model. Scaling about the model's origin takes the floor line from kFloor to kFloor * kind.scale, so the model is raised by kFloor - kFloor * kind.scale. For 1.3 that is -0.5 + 0.65 = 0.15, which matches the present lift up to float rounding. If I tried 1.5 by changing only the present scale, the floor line would land at -0.75 + 0.15 = -0.6, a tenth of a unit under the floor. The new expression gives a lift of 0.25 and puts the line back at -0.5.

For the ghoul and the miner the scale keeps its default of 1. The same expression then gives a lift of exactly 0, and the local scale is set to one, which is already the default of a Transform. The minimap icon still hangs on the object rather than the model, so a kind's scale does not enlarge it. The comment there names the crawler's 1.3, so I reword it to speak of any kind's scale.

Because the pose is set while the object is being built, it is in place before the animator starts, and the animator takes the object's local pose as its rest pose at Start. The crawler sets its pose during the build today as well, so that order is kept. A new kind does have one obligation left: it must set both behave and shape, because Assemble calls them without a check. I state that at the fields rather than hide it behind a silent fallback, since a monster without shapes would be a mistake anyway.

Callers are unaffected. The expedition scenes and the tests call Ghoul, Crawler and LostMiner with the name of a loot table and get a Template back, and those signatures stay. Template and object names come from the same kind.name, and they were already the same string for every kind. Damage, move duration, cooldowns and detection range keep their values.

A test should pin down the geometry rather than the structure. For each kind's standing legs and boots, the centre minus half the height should be kFloor within a small tolerance. For the crawler, transforming the point (0, -0.5, 0) by the model should give y = -0.5 in the monster's space, again with a tolerance, because the lift may differ in the last bits. It is also worth checking that every part under the model whose material isn't Unlit is among the flashParts of the MonsterLook, since that is what the fixed order protects. The existing tests that bring each kind face to face with the player should then confirm that the behaviour fields still arrive.

@@ -1,9 +1,9 @@
 /*
  * Builds three kinds of monster as templates that assemble the object when they are instantiated.
- * Each recipe starts with Shell, which makes the object with its collider, health, controller,
- * animated model and minimap icon. It then sets the kind's behaviour and remains, hangs shapes
- * under the model, and ends with FinishLook, which must come last because it lists only the parts
- * that exist by then. Materials are static, so monsters of one kind share them.
+ * Each kind fills in a Kind with what sets it apart, and Assemble makes the template from it: the
+ * object with its collider, health, controller, animated model and minimap icon, then the kind's
+ * remains, behaviour and shapes, and last the look, which lists only the parts that exist by then.
+ * Materials are static, so monsters of one kind share them.
  */
 #include "scenes/MonsterTemplates.h"
 
@@ -36,6 +36,26 @@
     MonsterController* controller = nullptr;
     EnemyHealth* health = nullptr;
     Transform* model = nullptr;
+};
+
+// What sets one kind of monster apart. Assemble makes the template from it and sees to the order
+// of the steps.
+struct Kind {
+    // Names both the template and the object it makes.
+    const char* name = nullptr;
+    float health = 100.0f;
+    MonsterMotion motion;
+    Color minimapColor;
+    // The colours that tell its remains from those of other kinds.
+    Color remainsClothes;
+    Color remainsHead;
+    // How much larger the model stands than its shapes are drawn; its feet stay on the floor.
+    float scale = 1.0f;
+    // Every kind must set the two below; they run each time a monster is made.
+    // Sets the controller's fields that differ from their defaults.
+    void (*behave)(MonsterController& controller) = nullptr;
+    // Hangs the shapes under the model, with the floor at kFloor.
+    void (*shape)(Transform* body) = nullptr;
 };
 
 // What a monster leaves where it dies: the lootable body of the maze, dressed in the kind's
@@ -59,25 +79,28 @@
 
 // Makes what the kinds have in common. Health is added before the controller, which is handed a
 // pointer to it, and the animator goes on the model here because FinishLook fetches it later.
-Monster Shell(const char* name, Transform* parent, float health, const MonsterMotion& motion,
-              Color minimapColor) {
+Monster Shell(const Kind& kind, Transform* parent) {
     Monster m;
-    m.object = GameObject::Create(name, parent);
+    m.object = GameObject::Create(kind.name, parent);
     m.object->tag = "Enemy";
     auto* volume = m.object->AddComponent<BoxCollider>();
     volume->SetSize({0.7f, 1.0f, 0.7f});
     volume->SetIsTrigger(true);
     m.health = m.object->AddComponent<EnemyHealth>();
-    m.health->health = health;
+    m.health->health = kind.health;
     m.controller = m.object->AddComponent<MonsterController>();
     m.controller->enemyHealth = m.health;
     // Walls stand on the default layer with the avatar, so they hide it from sight.
     m.controller->detectionLayerMask = 1u << Layers::Default;
     m.model = GameObject::Create("Model", m.object->transform())->transform();
-    m.model->gameObject()->AddComponent<Animator>()->controller = motion.Controller();
-    // Hung on the object, not the model, so the crawler's 1.3 scale doesn't enlarge it and
+    m.model->gameObject()->AddComponent<Animator>()->controller = kind.motion.Controller();
+    // Scaling about the model's origin takes its floor line from kFloor to kFloor * scale; moving
+    // the model back by the difference keeps the feet on the floor at any scale.
+    m.model->SetLocalScale(Vec3::one() * kind.scale);
+    m.model->SetLocalPosition({0, kFloor - kFloor * kind.scale, 0});
+    // Hung on the object, not the model, so the kind's scale doesn't enlarge it and
     // FinishLook, which searches from the model down, doesn't make it flash.
-    MazeLevelTemplates::MinimapIcon(m.object->transform(), minimapColor, 0.4f);
+    MazeLevelTemplates::MinimapIcon(m.object->transform(), kind.minimapColor, 0.4f);
     return m;
 }
 
@@ -105,6 +128,28 @@
     Turned(Part(type, name, parent, right, scale, material), turn);
     Turned(Part(type, name, parent, {-right.x, right.y, right.z}, scale, material),
            {turn.x, -turn.y, -turn.z});
+}
+
+// A pair of upright blocks standing on the floor. The height alone decides where the centre goes,
+// so a longer leg reaches higher and its foot stays on the floor.
+void StandingPair(const char* name, Transform* parent, float x, float z, Vec3 scale,
+                  const std::shared_ptr<Material>& material) {
+    PairOf(PrimitiveType::Cube, name, parent, {x, kFloor + scale.y * 0.5f, z}, scale, material);
+}
+
+// Makes a kind's template. The kind and the loot table's name are captured by value, because the
+// parameters are references that may be gone when the template runs.
+Template Assemble(const Kind& kind, const std::string& bodyLootTable) {
+    return Template(kind.name, [kind, bodyLootTable](Transform* parent) {
+        Monster m = Shell(kind, parent);
+        m.health->deadbodyChestTemplate =
+            Remains(bodyLootTable, kind.remainsClothes, kind.remainsHead);
+        kind.behave(*m.controller);
+        kind.shape(m.model);
+        // Last, because it lists only the parts that exist by now.
+        FinishLook(m);
+        return m.object;
+    });
 }
 
 // Fields not set here, such as the flinch and the nod, keep MonsterMotion's defaults, so changing
@@ -144,22 +189,24 @@
 }  // namespace
 
 Template Ghoul(const std::string& bodyLootTable) {
-    // Statics outlive the call, so the lambda uses them without capturing them. The loot table's
-    // name is captured by value, because the parameter is a reference that may be gone when the
-    // template runs.
+    // Statics outlive the call, so the shape uses them without capturing them and can be a plain
+    // function pointer.
     static const auto skin = Shared(Color::FromBytes(122, 140, 104));
     static const auto rags = Shared(Color::FromBytes(64, 54, 66));
     static const auto eyes = Shared(Color::FromBytes(255, 60, 40), Shading::Unlit);
     static const auto maw = Shared(Color::FromBytes(40, 18, 20));
-    return Template("Ghoul", [bodyLootTable](Transform* parent) {
-        Monster m = Shell("Ghoul", parent, 100.0f, GhoulGait(), Color::FromBytes(230, 60, 50));
-        m.controller->aiBehavior = AIBehavior::PatrolMazePath;
-        m.health->deadbodyChestTemplate = Remains(bodyLootTable, rags->color, skin->color);
-        Transform* body = m.model;
-        // The offset is half the leg's height: 0.36 tall and centred at -0.5 + 0.18 = -0.32, it
-        // spans -0.5 to -0.14. Change both together, or the feet float or sink.
-        PairOf(PrimitiveType::Cube, "Leg", body, {0.1f, kFloor + 0.18f, 0}, {0.11f, 0.36f, 0.13f},
-               rags);
+    Kind kind;
+    kind.name = "Ghoul";
+    kind.health = 100.0f;
+    kind.motion = GhoulGait();
+    kind.minimapColor = Color::FromBytes(230, 60, 50);
+    kind.remainsClothes = rags->color;
+    kind.remainsHead = skin->color;
+    kind.behave = [](MonsterController& controller) {
+        controller.aiBehavior = AIBehavior::PatrolMazePath;
+    };
+    kind.shape = [](Transform* body) {
+        StandingPair("Leg", body, 0.1f, 0, {0.11f, 0.36f, 0.13f}, rags);
         Turned(
             Part(PrimitiveType::Cube, "Torso", body, {0, 0.02f, 0.02f}, {0.4f, 0.4f, 0.26f}, rags),
             {18, 0, 0});
@@ -171,30 +218,31 @@
         // Long arms reaching forward, hands near the knees.
         PairOf(PrimitiveType::Cube, "Arm", body, {0.25f, -0.04f, 0.12f}, {0.08f, 0.5f, 0.08f}, skin,
                {-28, 0, 8});
-        FinishLook(m);
-        return m.object;
-    });
+    };
+    return Assemble(kind, bodyLootTable);
 }
 
 Template Crawler(const std::string& bodyLootTable) {
     static const auto shell = Shared(Color::FromBytes(96, 58, 128));
     static const auto belly = Shared(Color::FromBytes(50, 36, 62));
     static const auto eyes = Shared(Color::FromBytes(190, 255, 90), Shading::Unlit);
-    return Template("Crawler", [bodyLootTable](Transform* parent) {
-        Monster m = Shell("Crawler", parent, 60.0f, CrawlerGait(), Color::FromBytes(230, 60, 50));
-        m.controller->aiBehavior = AIBehavior::WanderFreely;
-        m.health->deadbodyChestTemplate = Remains(bodyLootTable, shell->color, belly->color);
-        m.controller->attackDamage = 8;
-        m.controller->moveDuration = 0.22f;
-        m.controller->decisionCooldown = 0.6f;
-        m.controller->detectionRange = 4.0f;
-        Transform* body = m.model;
-        // A third larger than it is drawn below, its feet kept on the floor.
-        body->SetLocalScale(Vec3::one() * 1.3f);
-        // Scaling about the model's origin takes the floor line from -0.5 to -0.65; raising the
-        // model by 0.5 * 0.3 = 0.15 brings it back. The 0.3 is the scale less 1, so the two change
-        // together.
-        body->SetLocalPosition({0, -kFloor * 0.3f, 0});
+    Kind kind;
+    kind.name = "Crawler";
+    kind.health = 60.0f;
+    kind.motion = CrawlerGait();
+    kind.minimapColor = Color::FromBytes(230, 60, 50);
+    kind.remainsClothes = shell->color;
+    kind.remainsHead = belly->color;
+    // A third larger than it is drawn below.
+    kind.scale = 1.3f;
+    kind.behave = [](MonsterController& controller) {
+        controller.aiBehavior = AIBehavior::WanderFreely;
+        controller.attackDamage = 8;
+        controller.moveDuration = 0.22f;
+        controller.decisionCooldown = 0.6f;
+        controller.detectionRange = 4.0f;
+    };
+    kind.shape = [](Transform* body) {
         Part(PrimitiveType::Sphere, "Shell", body, {0, kFloor + 0.2f, -0.04f},
              {0.46f, 0.22f, 0.56f}, shell);
         Part(PrimitiveType::Sphere, "Belly", body, {0, kFloor + 0.14f, -0.04f}, {0.4f, 0.12f, 0.5f},
@@ -212,9 +260,8 @@
         for (float z : {0.16f, -0.04f, -0.24f})
             PairOf(PrimitiveType::Cube, "Leg", body, {0.28f, kFloor + 0.13f, z},
                    {0.3f, 0.035f, 0.04f}, belly, {0, z * 80.0f, -28});
-        FinishLook(m);
-        return m.object;
-    });
+    };
+    return Assemble(kind, bodyLootTable);
 }
 
 Template LostMiner(const std::string& bodyLootTable) {
@@ -225,22 +272,26 @@
     static const auto lamp = Shared(Color::FromBytes(255, 244, 190), Shading::Unlit);
     static const auto wood = Shared(Color::FromBytes(140, 96, 56));
     static const auto iron = Shared(Color::FromBytes(120, 124, 132));
-    return Template("LostMiner", [bodyLootTable](Transform* parent) {
-        Monster m = Shell("LostMiner", parent, 80.0f, MinerGait(), Color::FromBytes(240, 200, 60));
-        m.controller->aiBehavior = AIBehavior::WanderFreely;
-        // The head takes the helmet's yellow, not the face's colour, so the remains still show the
-        // miner's mark.
-        m.health->deadbodyChestTemplate = Remains(bodyLootTable, overalls->color, helmet->color);
-        m.controller->walkToEndOfPath = true;
-        m.controller->interactionMode = InteractionMode::StopAndChat;
-        m.controller->inkJSON = GameContent::Story("lost_miner");
-        m.controller->moveDuration = 0.5f;
-        m.controller->decisionCooldown = 1.5f;
-        Transform* body = m.model;
-        PairOf(PrimitiveType::Cube, "Leg", body, {0.08f, kFloor + 0.2f, 0}, {0.12f, 0.4f, 0.14f},
-               overalls);
-        PairOf(PrimitiveType::Cube, "Boot", body, {0.08f, kFloor + 0.04f, 0.02f},
-               {0.13f, 0.08f, 0.2f}, boots);
+    Kind kind;
+    kind.name = "LostMiner";
+    kind.health = 80.0f;
+    kind.motion = MinerGait();
+    kind.minimapColor = Color::FromBytes(240, 200, 60);
+    kind.remainsClothes = overalls->color;
+    // The head takes the helmet's yellow, not the face's colour, so the remains still show the
+    // miner's mark.
+    kind.remainsHead = helmet->color;
+    kind.behave = [](MonsterController& controller) {
+        controller.aiBehavior = AIBehavior::WanderFreely;
+        controller.walkToEndOfPath = true;
+        controller.interactionMode = InteractionMode::StopAndChat;
+        controller.inkJSON = GameContent::Story("lost_miner");
+        controller.moveDuration = 0.5f;
+        controller.decisionCooldown = 1.5f;
+    };
+    kind.shape = [](Transform* body) {
+        StandingPair("Leg", body, 0.08f, 0, {0.12f, 0.4f, 0.14f}, overalls);
+        StandingPair("Boot", body, 0.08f, 0.02f, {0.13f, 0.08f, 0.2f}, boots);
         Part(PrimitiveType::Cube, "Torso", body, {0, 0.08f, 0}, {0.34f, 0.38f, 0.2f}, overalls);
         PairOf(PrimitiveType::Cube, "Arm", body, {0.22f, 0.06f, 0.02f}, {0.09f, 0.36f, 0.1f},
                overalls, {-10, 0, 6});
@@ -259,9 +310,8 @@
         Turned(Part(PrimitiveType::Cube, "Pick", body, {0.13f, 0.3f, -0.13f}, {0.26f, 0.04f, 0.04f},
                     iron),
                {0, 0, -55});
-        FinishLook(m);
-        return m.object;
-    });
+    };
+    return Assemble(kind, bodyLootTable);
 }
 
 }  // namespace satchel::MonsterTemplates
